The URL helper tests pin the encoders and decoders with only a few sample strings. A character that an encoder wrongly keeps or wrongly escapes can slip through, and nothing checks that decoding an encoded name gives the name back. The first pair from form parsing is never compared either. Please check both encoders for every byte except NUL, check that encoded text decodes to what it was, and cover the awkward decoding, form and HTML inputs. The helpers must not change, and the existing checks must stay, because links depend on these rules.

The tests compare the helpers with fixed inputs and expected texts. That reads well, but it says little about the encoders, whose contract is a rule about bytes. The header says that PercentEncodePath keeps "/" and the characters RFC 3986 allows in a path segment, and that PercentEncodeSegment keeps only the unreserved characters. The segment encoder is checked with one name, "a&b:c/d.txt", which exercises three escapes: "%26", "%3A" and "%2F". If it left "+" or "(" alone, that check would still pass.

The form checks have a plainer hole. DecodeFormParams is called with "a=1&&b&c=x%3Dy&=v", the size is asserted to be 4, and then params[1], params[2] and params[3] are compared. params[0] is not compared at all, so a parser that returned an empty value for the first pair would go unnoticed. The missing comparison expects "a" with "1", and I put it before the other three so that the indexes run in order.

For the encoders I prefer a sweep over single bytes to a longer table. A table of 255 rows would be hard to review, and a shorter one would again depend on which characters somebody thought of. A small helper can state the rule instead: a byte in the kept set stays as it is, and any other byte becomes "%" and two upper-case hexadecimal digits. The test supplies the two kept sets as literals, so the expectation comes from the documented rule and not from the code under test. Each comparison also prints the byte number, because a failure on a control character is hard to read otherwise.

For example, byte 43 is "+". It is a sub-delimiter, so the path encoder should return "+", while the segment encoder should return "%2B". In the present checks "+" never reaches the segment encoder. In the sweep both results are compared. Byte 220 is outside both kept sets, so both encoders should give "%DC" for it, and the cast to unsigned char in the helper keeps the shift and the index correct where plain char is signed.

The sweep starts at 1. NUL is a special case on the decoding side: "/x%00y" already has to give "/xy", so a NUL cannot survive a round trip. Leaving it out of both new tests keeps the range the same in each, and I say so in the opening comment of the file, so that nobody takes the claim as covering all 256 values.

The round trip deserves its own test because it ties functions together that are otherwise checked apart. A file name goes into a link through the segment encoder and comes back through a decoder, so the two must agree. One string holding bytes 1 to 255 goes through both encoders and back through DecodeUrlPath. The segment form also goes through DecodeFormComponent, which works because "+" is escaped there. I do not expect the same from the path form: it keeps "+", and form decoding would turn that into a blank. The comment in the test gives the reason for the asymmetry.

On the decoding side, three inputs are easy to get wrong in a rewrite. In "/%%41" the first "%" is not followed by two hexadecimal digits, so it is dropped together with "%4", and the result is "/1"; a decoder that resumed at the second "%" would give something containing "A". "/%4g1" also gives "/1", although its first digit is valid. "/%2541" gives "/%41", which shows that decoded text is not decoded a second time. They belong in the existing table, since the loop below it already compares every row.

Form input needs similar care about order. The header describes DecodeFormComponent as working on one name or value, so the text has to be split before it is decoded. With "a%26b=1+2&c%3Dd=%2B" that means two pairs, "a&b" with "1 2" and "c=d" with "+". Decoding first would make the "&" and "=" inside the names act as separators. An empty text and "&&" should both give no pairs, as empty parts are skipped. A few more components cover blanks, a bad escape and an encoded NUL.

HtmlEscape gets two further inputs beside the anchor markup. "&amp;" must become "&amp;amp;", because the function escapes text and does not guess whether it has been escaped already. Text with none of the five special characters, including non-ASCII bytes, must come back unchanged. No helper changes its behaviour for any of this, so the existing expectations stay exactly as they are. All new values follow from the header's description, and a failure would therefore mean that the helper and its description disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL helpers against tables of input and expected text. The helpers are path and form
  * decoding, percent-encoding of paths and segments, HTML escaping, and normalizing of the site
- * paths used in links and Location headers.
+ * paths used in links and Location headers. Both encoders are also checked byte by byte, for every
+ * byte but NUL, which the decoders drop.
  */
 #include "web/uURLCoding.h"
 
@@ -14,6 +15,15 @@
   std::string input, expected;
 };
 
+// What an encoder must make of `c`: `c` itself if `kept` holds it, otherwise '%' and two
+// upper-case hexadecimal digits.
+std::string ExpectedEncoding(char c, const std::string& kept) {
+  if (kept.find(c) != std::string::npos) return std::string(1, c);
+  const char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
 TEST(URLCodingTest, DecodesPathsTheWayThisServerAlwaysHas) {
   // '+' stays as it is in a path, and a NUL byte is dropped. An escape that is not valid is
   // dropped together with the two bytes after it ("/%zzq" gives "/q"). Encoded dots and
@@ -22,17 +32,30 @@
       {"/a%20b", "/a b"},        {"/a+b", "/a+b"},       {"/%C3%9C", "/\xC3\x9C"}, {"/%2e%2E/", "/../"},
       {"/x%00y", "/xy"},         {"/%zzq", "/q"},        {"/%4", "/"},            {"%", ""},
       {"/%5c..%5C", "/\\..\\"},  {"/100%25", "/100%"},
+      // A '%' among the two dropped bytes starts no escape, and decoded text is not decoded again.
+      {"/%%41", "/1"},           {"/%4g1", "/1"},        {"/%2541", "/%41"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(DecodeUrlPath(c.input), c.expected) << c.input;
   // In form components '+' becomes a blank, while "%2B" gives a literal '+'.
-  EXPECT_EQ(DecodeFormComponent("a+b%2Bc"), "a b+c");
+  const TextCase components[] = {
+      {"a+b%2Bc", "a b+c"}, {"+%20+", "   "}, {"%zzq+", "q "}, {"x%00y", "xy"},
+  };
+  for (const TextCase& c : components) EXPECT_EQ(DecodeFormComponent(c.input), c.expected) << c.input;
   // The empty piece between "&&" is skipped. "b" with no '=' gets an empty value, and "=v" gets an
   // empty name.
   const auto params = DecodeFormParams("a=1&&b&c=x%3Dy&=v");
   ASSERT_EQ(params.size(), 4u);
+  EXPECT_EQ(params[0], (std::pair<std::string, std::string>{"a", "1"}));
   EXPECT_EQ(params[1], (std::pair<std::string, std::string>{"b", ""}));
   EXPECT_EQ(params[2], (std::pair<std::string, std::string>{"c", "x=y"}));
   EXPECT_EQ(params[3], (std::pair<std::string, std::string>{"", "v"}));
+  // The text is split before it is decoded, so an encoded '&' or '=' belongs to the name.
+  const auto escaped = DecodeFormParams("a%26b=1+2&c%3Dd=%2B");
+  ASSERT_EQ(escaped.size(), 2u);
+  EXPECT_EQ(escaped[0], (std::pair<std::string, std::string>{"a&b", "1 2"}));
+  EXPECT_EQ(escaped[1], (std::pair<std::string, std::string>{"c=d", "+"}));
+  EXPECT_TRUE(DecodeFormParams("").empty());
+  EXPECT_TRUE(DecodeFormParams("&&").empty());
 }
 
 TEST(URLCodingTest, EncodesForLinksAndEscapesForText) {
@@ -47,6 +70,31 @@
   // Segment encoding also encodes '&', ':' and '/', so a single name cannot add a path level.
   EXPECT_EQ(PercentEncodeSegment("a&b:c/d.txt"), "a%26b%3Ac%2Fd.txt");
   EXPECT_EQ(HtmlEscape("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+  // Text that looks escaped already is escaped again; text without special characters stays.
+  EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");
+  EXPECT_EQ(HtmlEscape("\xC3\x9C = a/b"), "\xC3\x9C = a/b");
+}
+
+TEST(URLCodingTest, EncodersKeepExactlyTheDocumentedCharacters) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  // RFC 3986 3.3: a path segment may also hold the sub-delimiters, ':' and '@'.
+  const std::string path_kept = unreserved + "/!$&'()*+,;=:@";
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string one(1, c);
+    EXPECT_EQ(PercentEncodePath(one), ExpectedEncoding(c, path_kept)) << "byte " << b;
+    EXPECT_EQ(PercentEncodeSegment(one), ExpectedEncoding(c, unreserved)) << "byte " << b;
+  }
+}
+
+TEST(URLCodingTest, DecodingUndoesEncoding) {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(DecodeUrlPath(PercentEncodePath(bytes)), bytes);
+  EXPECT_EQ(DecodeUrlPath(PercentEncodeSegment(bytes)), bytes);
+  // Only the segment encoder turns '+' into "%2B", so only its output survives form decoding.
+  EXPECT_EQ(DecodeFormComponent(PercentEncodeSegment(bytes)), bytes);
 }
 
 // Security: every Location and link the server builds from a path goes through these; a path that
